The preview can lose the page it was told to show. When pages stand side by side in a row, or when the view cannot scroll far enough to bring a page to its top, going to that page leaves the page number on a different one. A search match can be shown under the wrong number in the same way, and a new layout that shortens the scroll range can move the view to another page. The chosen page should stay current in these cases, because later commands act on it. Scrolling by hand should keep updating the number as it does now.

VScrollBarChange derives CurrentPageNo from the scroll position. It computes a probe just below the top of the view and takes the first rectangle in pageRects_ that contains it. That is right when someone drags the bar, because the position is then the only information there is. It is wrong when the code scrolls in order to show a page it has already chosen, because the handler then overwrites that choice with its own guess.

The guess fails in two situations. In a row of pages each page contains the probe, so the loop stops at the leftmost one. Suppose pages 3 and 4 both have Top 1000 and Bottom 1900, and CurrentPageNo has just been set to 4 while the view is on a later row. ScrollToCurrentPage moves the bar to 1000 - PreviewGap, so the probe is 1001. Index 2 matches first and CurrentPageNo becomes 3. Stepping back from page 5 therefore skips page 4. With the new lines the handler still writes 3, but ScrollKeepingPage sees that this differs from the 4 it remembered, writes 4 back and shows it.

The other situation is the end of the range. The bar keeps its position within Min..Max, so a short last page may never reach the top of the view. If that page has Top 5000 and the bar stops at 4600, the probe is 4601 + PreviewGap, which can still lie in the page before. Today the number then names that earlier page, although the last one was asked for. Afterwards it names the last one.

FormResize has a related fault at the point where it calls SetMax on VScrollBar. TScrollBar fires OnChange for every change of its position, so lowering the maximum below the present position runs VScrollBarChange in the middle of the layout. If the bar stands at 5000 and the new maximum is 2000, CurrentPageNo becomes whatever page contains 2001 + PreviewGap in the new rectangles. The layout probably goes on to scroll to CurrentPageNo, so the view itself would end on the wrong page. The number therefore has to be put back straight after SetMax, and not only at the end of the layout.

FindNext sets CurrentPageNo from the found index and then calls ScrollToMatch, which has the same effect on a match in the second page of a row. Repeating the search probably compares CurrentPageNo with the page of the last match to decide whether to continue or restart, so a wrong number could lead back to the same match. I restore the number before ProcessMessages and not after it, because a pending message may be a real scroll by the user, and that should still count. The comment beside the rectangle lookup blames the scrolling for a changed page, so it has to name the handled messages instead.

I considered letting VScrollBarChange prefer the current page when that page also contains the probe. This would settle the row case, but it would not help at the end of the range, nor in FormResize, where the current page may not contain the probe at all. Skipping the page lookup while PaintAllowed is false is tempting too, but ScrollToCurrentPage does not set that flag itself, and bench code calls it directly. A small helper that runs a move and then restores the number covers the three callers and leaves the handler's logic alone.

One effect is visible to PageChangedHook. When the handler guesses wrong, the hook still runs with that guess, and it then runs once more with the restored number, because the helper calls ShowPageNumber. The last call it receives is the correct one. When the guess was right, the helper returns early and makes no extra call.

Tests should use a layout with two pages in a row and check that stepping back from page 3 gives 2, and that a match on page 2 leaves CurrentPageNo at 2. Another should scroll far down a long set, change to a small zoom and expect the same page number. A plain ScrollVertically into another row must still change the number.

@@ -76,6 +76,18 @@
 
 // The system's printer list holds a printer (the engine's virtual printer comes after them).
 bool PrinterInstalled() { return ReportPrinter().VirtualPrinterIndex() > 0; }
+
+// Runs a move of the vertical bar that is made for the sake of the current page, and keeps that
+// page current. The bar's change handler knows only the position, so it may take another page: the
+// first one of the row, or the one before when the bar stops at its end.
+void ScrollKeepingPage(TbrPreviewForm& preview, const std::function<void()>& move) {
+  const int page = preview.CurrentPageNo;
+  move();
+  if (preview.CurrentPageNo == page) return;
+  preview.CurrentPageNo = page;
+  // The handler has shown the other page's number, so the label and the hook are told again.
+  preview.ShowPageNumber();
+}
 
 // The window's place and size are kept between runs under its class name.
 QString PlacementName() { return QStringLiteral("TbrPreviewForm"); }
@@ -423,7 +435,9 @@
 
   HScrollBar->SetMax(ScrollMaximum(layout.right, view.cx));
   HScrollBar->SetEnabled(HScrollBar->Max() != 0);
-  VScrollBar->SetMax(ScrollMaximum(layout.bottom, view.cy));
+  // A maximum below the bar's position moves the bar and runs its change handler. The scroll at
+  // the end of the layout must still go to the page that was current before.
+  ScrollKeepingPage(*this, [&] { VScrollBar->SetMax(ScrollMaximum(layout.bottom, view.cy)); });
   VScrollBar->SetEnabled(VScrollBar->Max() != 0);
   // A page step is the view's height less one small step, so a strip of the old view stays
   // visible: 600 gives 590 with the small step of 10. A very low view still moves by one small
@@ -438,8 +452,10 @@
 void TbrPreviewForm::ScrollToCurrentPage() {
   if (CurrentPageNo < 1 || CurrentPageNo > static_cast<int>(pageRects_.size())) return;
   // Stops one gap above the page so that its top edge shows. VScrollBarChange relies on this
-  // distance to recognize the page.
-  ScrollVertically(pageRects_[CurrentPageNo - 1].Top - PreviewGap);
+  // distance to recognize the page's row; the page itself is kept here, also when the bar ends
+  // before it gets there.
+  const int position = pageRects_[CurrentPageNo - 1].Top - PreviewGap;
+  ScrollKeepingPage(*this, [this, position] { ScrollVertically(position); });
 }
 
 void TbrPreviewForm::ShowPageNumber() {
@@ -474,6 +490,8 @@
   const int probe = position + PreviewGap + 1;
   for (int i = 0; i < static_cast<int>(pageRects_.size()); ++i) {
     if (pageRects_[i].Top < probe && probe < pageRects_[i].Bottom) {
+      // Of several pages in a row the first one is taken. A scroll that aims at a certain page
+      // puts that page's number back afterwards, through ScrollKeepingPage.
       CurrentPageNo = i + 1;
       break;
     }
@@ -736,13 +754,14 @@
   }
   CurrentPageNo = *page + 1;
   ShowPageNumber();
-  ScrollToMatch(*page, Search.FoundRect);
+  // The match's page stays current, so that the next search goes on behind this match.
+  ScrollKeepingPage(*this, [this, &page] { ScrollToMatch(*page, Search.FoundRect); });
   // Pending messages are handled while painting is still held off; the highlight is placed
   // afterwards.
   Application->ProcessMessages();
   PaintAllowed = true;
-  // Taken by the found index and not by CurrentPageNo, which the scrolling above may have changed
-  // to another page.
+  // Taken by the found index and not by CurrentPageNo, which a message handled above may have
+  // changed to another page.
   const TRect& r = pageRects_[*page];
   const TRect& found = Search.FoundRect;
   // The match is scaled, moved to its page and shifted by the offsets left by the scroll, so this
